The sight tests that walk a list of cases can take the whole test program down instead of reporting a failure. They read the clown's sight through a handle without first making sure it still exists, and an unexpected attack removes that component. The run then ends with the remaining cases untested and no failure naming the distance or wall at fault. A scene that loads without the clown's brain, sight or saw is just as hard to diagnose. Such problems should be reported as ordinary failures that name the case, and after an unexpected attack the remaining cases should still run.

The `Sight` fixture keeps `ai`, `sight` and `saw` as `Ref` handles. `Build` loads a scene and fills the three handles with `On<...>`, which returns null when the object or the component is missing. Nothing in `Build` looks at the result. That matters because `Ref::operator->` does not tolerate an empty handle: it calls `EmptyRefDereferenced`, which is marked `[[noreturn]]` and stops the program. A missing component or an unexpected attack therefore ends the whole test run instead of failing one test.

The attack test shows the problem most clearly. At a distance of 5 it expects no attack, and it checks `bool(ai)` and `bool(sight)` with `EXPECT_EQ`, which records a failure and carries on. It then enters `if (!attacked)` and reads `sight->isInSight`. Suppose the limit became inclusive by mistake, so that the clown attacked at exactly 5. The two `EXPECT_EQ` checks would fail as they should, but the next read of `sight` would stop the program before the 4.99 case runs. With the condition `!attacked && sight`, the failures are still recorded, the field reads are skipped, and the loop goes on to 4.99.

The chainsaw, view cone and ray loops are worse off, because they never test the handle before reading through it. Take the chainsaw case at 9.99 units without a wall. If an attack fired there, the first read would be `sight->isInSight`, and the program would stop with no failure recorded at all. The `SCOPED_TRACE` text would not help, since GoogleTest attaches it only to failures. The engine logs the handle's type before stopping, but that says nothing about the distance, the wall or the saw.

I want one check that reports the loss and also tells the loop whether it can continue. A small `StillHunting` member does this: it expects both `ai` and `sight`, with a message for each, and returns whether both are there. The loops use it as `if (!StillHunting()) continue;`. In the 9.99 case this gives failures that the brain and the sight are gone, under the trace "9.99 units, wall false, saw false", and the next case still runs. A bare `ASSERT_TRUE(sight)` would also avoid the stop, but it would return from the test and lose the rest of the table, which is the part worth keeping. When the components survive, the helper changes nothing about the checks that follow.

`Build` needs a different treatment. If the scene does not load, or one of the three components is absent right after loading, there is nothing useful to run, so a fatal assertion fits. I name the object and the missing class in the message and append `log.Dump()`, because the log probably holds the loader's complaint. `Load` already asserts internally, but a fatal assertion returns only from the function that contains it, so `Build` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The same rule applies one level up: the loops must wrap their call to `Build`, otherwise they would go on to run frames and dereference the empty handles anyway. The signature of `Build` stays as it is, so a test that calls it directly still compiles and also gets the new message when a component is missing.

The position of the traces matters too. In three of the loops `SCOPED_TRACE` comes after `Build` and `Frames`, so a failure during loading would not say which case it belongs to. I move it ahead of `Build`. The ray loop has no trace and puts the wall's layer and tag in the message of its single check. I turn that text into a trace, so that it covers loading, the lost components and the `isInRay` comparison alike.

No expected value changes, and every comparison stays. The new assertions hold for the present scenes: each loop already relies on these components being there after `Build`, and the only case in these loops that expects an attack is 4.99, where I do not call `StillHunting`. To verify the failure path by hand, it is enough to make the 5-unit case attack temporarily and confirm that 4.99 is still checked.

@@ -26,10 +26,23 @@
         // This replaces whatever agent text the caller put in the spec, while the spec's other
         // settings, such as ghost mode, pass through.
         spec.agent = "updatePosition: false, updateRotation: false";
-        Load(enemytest::Floor(28) + enemytest::Clown(spec) + enemytest::Player({player}) + extra);
+        ASSERT_NO_FATAL_FAILURE(
+            Load(enemytest::Floor(28) + enemytest::Clown(spec) + enemytest::Player({player}) + extra));
         ai = On<ScaryClownAI>("ClownEnemy");
         sight = On<RayofSight>("ClownEnemy");
         saw = On<ChainSaw>("ClownEnemy/Saw");
+        // Dereferencing an empty handle stops the whole test program, so a component missing from
+        // the scene is reported here, together with the log that may say why.
+        ASSERT_TRUE(ai) << "ClownEnemy has no ScaryClownAI after loading\n" << log.Dump();
+        ASSERT_TRUE(sight) << "ClownEnemy has no RayofSight after loading\n" << log.Dump();
+        ASSERT_TRUE(saw) << "ClownEnemy/Saw has no ChainSaw after loading\n" << log.Dump();
+    }
+    // For cases that expect no attack: reports a brain or sight that is gone and returns whether
+    // both can be read. A loop skips to its next case on false, so the others are still checked.
+    bool StillHunting() const {
+        EXPECT_TRUE(ai) << "the brain is gone, as after an attack";
+        EXPECT_TRUE(sight) << "the sight is gone, as after an attack";
+        return ai && sight;
     }
     // The doubled braces are escapes that fmt::format turns into single ones. Layer and tag are
     // parameters because both decide whether the wall blocks a ray.
@@ -52,17 +65,18 @@
     // false and the brain survives, while 4.99 triggers the attack.
     for (float d : {5.0f, 4.99f}) {
         Fresh();
-        Build({0, 0, d});
+        SCOPED_TRACE(fmt::format("player at {}", d));
+        ASSERT_NO_FATAL_FAILURE(Build({0, 0, d}));
         Frames(1);
         const bool attacked = d < 5;
-        SCOPED_TRACE(fmt::format("player at {}", d));
         EXPECT_EQ(bool(ai), !attacked) << "the attack takes the brain away";
         EXPECT_EQ(bool(sight), !attacked) << "and the sight with it";
         EXPECT_EQ(On<Animator>("ClownEnemy")->GetBool("Attack"), attacked);
         EXPECT_EQ(log.Contains("Turning On"), true) << "seen within 10 units, the saw runs either way";
         // The sight's fields can be read only in this case, since an attack has already removed
         // the component.
-        if (!attacked) {
+        // A sight missing here has failed the check above; reading it would stop the program.
+        if (!attacked && sight) {
             EXPECT_TRUE(sight->isInSight);
             EXPECT_FALSE(sight->isInAttackSight);
             EXPECT_FLOAT_EQ(sight->distance, 5);
@@ -89,7 +103,8 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        Build({0, 0, c.distance}, c.wall ? Wall({0, 1, 2}, 0) : "");
+        SCOPED_TRACE(fmt::format("{} units, wall {}, saw {}", c.distance, c.wall, c.sawBefore));
+        ASSERT_NO_FATAL_FAILURE(Build({0, 0, c.distance}, c.wall ? Wall({0, 1, 2}, 0) : ""));
         Frames(1);   // starts the saw's behaviour
         // The first frame may already have started the saw for a visible player, so the state
         // before the measured frame is set explicitly in both directions.
@@ -99,7 +114,7 @@
         // belongs to the second frame.
         Log::Clear();
         Frames(1);
-        SCOPED_TRACE(fmt::format("{} units, wall {}, saw {}", c.distance, c.wall, c.sawBefore));
+        if (!StillHunting()) continue;
         EXPECT_EQ(sight->isInSight, !c.wall);
         EXPECT_EQ(sight->isInInitiateAttackDistance, c.distance < 10);
         EXPECT_EQ(saw->isOn, c.sawAfter);
@@ -127,9 +142,10 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        Build(c.player);
-        Frames(1);
         SCOPED_TRACE(fmt::format("player at ({}, {}, {})", c.player.x, c.player.y, c.player.z));
+        ASSERT_NO_FATAL_FAILURE(Build(c.player));
+        Frames(1);
+        if (!StillHunting()) continue;
         EXPECT_NEAR(sight->angle, c.angle, 1e-3f);
         EXPECT_EQ(sight->isInAngleRange, c.inside);
         EXPECT_TRUE(sight->isInRay) << "the ray test runs whatever the angle";
@@ -148,9 +164,11 @@
     // through it, on layer 0 it blocks, and tagged Player it counts as a sighting itself.
     for (const Case& c : {Case{RayofSight::kIgnoredLayer, "Untagged", true}, Case{0, "Untagged", false}, Case{0, "Player", true}}) {
         Fresh();
-        Build({0, 0, 8}, Wall({0, 1, 4}, c.layer, c.tag));
-        Frames(1);
-        EXPECT_EQ(sight->isInRay, c.seen) << "wall on layer " << c.layer << " tagged " << c.tag;
+        SCOPED_TRACE(fmt::format("wall on layer {} tagged {}", c.layer, c.tag));
+        ASSERT_NO_FATAL_FAILURE(Build({0, 0, 8}, Wall({0, 1, 4}, c.layer, c.tag)));
+        Frames(1);
+        if (!StillHunting()) continue;
+        EXPECT_EQ(sight->isInRay, c.seen);
     }
 }
 
